The hostile-file tests in `preparse_test.cpp` guard against reads that stall the scan, but a slow read cannot fail them. The wall time is only printed, and several reads are not timed at all. I want an optional limit: when the environment variable `TOLVAREN_READ_LIMIT_MS` holds a whole number of milliseconds above zero, every read in these tests is timed, and one that takes longer fails its test. Any other non-empty value must fail visibly rather than switch the check off. With the variable unset or empty, times are printed and no limit applies.

`timed_read` takes a `steady_clock` reading before and after `read_on_scanner_stack`, prints the difference in milliseconds and returns the track. The number goes to standard output and nowhere else. A read that starts to take many seconds but still returns the right answer therefore leaves the test green, and someone has to read the log to notice. For tests that are partly about stalls, that is a real gap.

The second half of the gap is coverage. The reads in the nesting-bound test, the small real-size shapes, `small.mp3` and `long.mp3` call `read_on_scanner_stack` directly, so their time is not even printed. These are mostly files that should be accepted, and a slowdown there matters as much as one in a rejected file, because accepted files are what a user's library consists of. If a limit exists, it should apply to them as well, so I route them through `timed_read`.

The obvious alternative is a fixed bound written into `timed_read`. I decide against it because the value measured is wall time. A sanitizer build, a loaded build machine or a slow disk can multiply it, and I have no measurements from which to choose a number that is both strict enough to be useful and safe everywhere. A limit that the person running the tests provides avoids that: the default run keeps its present outcome, and a machine with known speed can be strict. The fixture helper already takes its cache folder from `TOLVAREN_FIXTURE_CACHE`, so an environment variable with the same prefix, `TOLVAREN_READ_LIMIT_MS`, fits the way these tests are configured.

I split the work into two small functions in the anonymous namespace. `parse_limit_ms` turns text into an optional `uint32_t` and touches nothing else, so a test can call it with literals and does not have to change the process environment. `read_limit_ms` fetches the variable, treats unset and empty alike as no limit, and reports a bad value. Treating empty as unset is also what the fixture cache does with its own variable.

A bad value needs care. If `5000ms` were quietly ignored, whoever set it would believe that the check is on while nothing is being checked. So `read_limit_ms` calls `ADD_FAILURE` with the offending text and then returns none. The failure repeats for each timed read, which is noisy, but it is impossible to miss and needs no state shared between tests.

For parsing I use `std::from_chars` on an unsigned type. It does not skip leading blanks and accepts no sign, it reports overflow through its error code, and it says where it stopped. Comparing that position with the end of the text rejects trailing characters. With `strtoul` I would have to rule out blanks and a minus sign by hand. Zero parses correctly, but no read can meet a limit of zero, so I reject it together with the malformed values.

Take a read that lasts 7200 ms. Today `timed_read` prints 7200.0 ms and returns, and only the caller's check on the result counts. With the variable set to `5000`, the same line is printed first, then `EXPECT_LE` compares 7200 with 5000 and fails, naming the file. With the variable unset, the result is the same as today. For the text `5000ms`, `from_chars` reads 5000 and stops at the `m`, which is not the end, so the parse gives none and the test fails with the message about the value.

I choose `EXPECT_LE` rather than an assertion that ends the test. `timed_read` returns a value, so a fatal assertion would not compile there, and the caller's own check on the track should still run after a slow read. A read that takes exactly the limit passes. The comparison happens on the test's own thread once the read has returned, so the limit detects a slow read but does not interrupt one that never ends. That is enough for this purpose, and a watchdog would be a much larger mechanism.

No existing check is loosened. The converted calls still go through `read_on_scanner_stack`, so they keep the 8 MiB stack and return the same optional track, and the expectations on titles, durations and rejection stay as they are. The visible difference in a default run is a few more time lines in the output. The measured time includes starting the thread, as it already does for the reads that are timed today.

The new test should pin down the parser, since that is where a mistake would silently disable the check. It accepts `1`, `5000` and the largest 32-bit value, 4294967295. It refuses the empty text, zero, signed numbers, blanks on either side, a unit suffix, a fraction, a word and 4294967296, which is one past the range. I do not add a test that a slow read fails, because it would depend on timing, which is what the default run should avoid.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "crafted.h"
 #include "library/scanner.h"
@@ -43,12 +46,38 @@
     ASSERT_FALSE(ec) << ec.message();
 }
 
-// read_track's result and the wall time it took, printed for the record.
+// `text` as a time limit: a whole number of milliseconds above zero and
+// nothing around it; none for anything else.
+std::optional<uint32_t> parse_limit_ms(std::string_view text) {
+    uint32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+    if (ec != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The longest one read may take, from the environment variable
+// TOLVAREN_READ_LIMIT_MS. None when it is unset or empty: wall time depends
+// on the machine and the build, so no limit would be fair everywhere. A value
+// that is no limit fails the test rather than leaving the reads unchecked.
+std::optional<uint32_t> read_limit_ms() {
+    const char* text = std::getenv("TOLVAREN_READ_LIMIT_MS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto limit = parse_limit_ms(text);
+    if (!limit) ADD_FAILURE() << "TOLVAREN_READ_LIMIT_MS is not a whole number above zero: \"" << text << '"';
+    return limit;
+}
+
+// read_track's result and the wall time it took, printed for the record; a
+// read that takes longer than read_limit_ms() fails the test.
 std::optional<Track> timed_read(const fs::path& file, const std::string& what) {
     const auto start = std::chrono::steady_clock::now();
     auto result = read_on_scanner_stack(file);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("[   time   ] %-40s %8.1f ms\n", what.c_str(), ms);
+    if (const auto limit = read_limit_ms()) {
+        EXPECT_LE(ms, *limit) << what << " took longer than TOLVAREN_READ_LIMIT_MS";
+    }
     return result;
 }
 
@@ -88,18 +117,18 @@
     // turns away only what no tagger writes.
     write_file(dir / "ok.m4a", crafted::nested_atoms_m4a(kMaxAtomNesting - 1));
     write_file(dir / "deep.m4a", crafted::nested_atoms_m4a(kMaxAtomNesting));
-    EXPECT_TRUE(read_on_scanner_stack(dir / "ok.m4a").has_value());
-    EXPECT_FALSE(read_on_scanner_stack(dir / "deep.m4a").has_value());
+    EXPECT_TRUE(timed_read(dir / "ok.m4a", "ok.m4a").has_value());
+    EXPECT_FALSE(timed_read(dir / "deep.m4a", "deep.m4a").has_value());
 
     for (const auto& [name, make] : std::vector<std::pair<std::string, std::function<std::string(int)>>>{
              {"mp3", crafted::chapters_mp3}, {"aac", crafted::chapters_aac},
              {"flac", crafted::chapters_flac}, {"wav", crafted::chapters_wav}}) {
         write_file(dir / ("ok." + name), make(kMaxChapterNesting));
         write_file(dir / ("deep." + name), make(kMaxChapterNesting + 1));
-        const auto ok = read_on_scanner_stack(dir / ("ok." + name));
+        const auto ok = timed_read(dir / ("ok." + name), "ok." + name);
         ASSERT_TRUE(ok.has_value()) << name;
         EXPECT_EQ(ok->title, "ok") << name;  // the only title sits in the innermost chapter
-        EXPECT_FALSE(read_on_scanner_stack(dir / ("deep." + name)).has_value()) << name;
+        EXPECT_FALSE(timed_read(dir / ("deep." + name), "deep." + name).has_value()) << name;
     }
 }
 
@@ -127,7 +156,7 @@
              {"few-tags.mp3", crafted::many_tags_mp3(2)}, {"few-chunks.wav", crafted::many_chunks_wav(10)},
              {"few-blocks.flac", crafted::many_blocks_flac(10)}, {"few-items.mp3", crafted::many_ape_items_mp3(10)}}) {
         write_file(dir / name, bytes);
-        EXPECT_TRUE(read_on_scanner_stack(dir / name).has_value()) << name;
+        EXPECT_TRUE(timed_read(dir / name, name).has_value()) << name;
     }
 }
 
@@ -141,7 +170,7 @@
     // A small compressed title frame is fine.
     write_file(dir / "small.mp3",
                crafted::id3v2_tag(3, crafted::compressed_frame("TIT2", std::string("\0Packed", 7))) + crafted::mpeg_frames(8));
-    const auto small = read_on_scanner_stack(dir / "small.mp3");
+    const auto small = timed_read(dir / "small.mp3", "small.mp3");
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(small->title, "Packed");
 }
@@ -192,12 +221,21 @@
     }
 }
 
+TEST(ReadLimit, TakesOnlyAWholeNumberOfMilliseconds) {
+    EXPECT_EQ(parse_limit_ms("1"), 1u);
+    EXPECT_EQ(parse_limit_ms("5000"), 5000u);
+    EXPECT_EQ(parse_limit_ms("4294967295"), 4294967295u);
+    // Anything else must be told apart from a limit, not read as a part of one.
+    for (const char* text : {"", "0", "-5", "+5", " 5000", "5000 ", "5000ms", "1.5", "fast", "4294967296"})
+        EXPECT_FALSE(parse_limit_ms(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Mp3Length, InfoHeaderBeyond116HoursDoesNotOverflow) {
     TempDir dir;
     // 123 hours of 1152-sample frames at 44.1 kHz.
     const uint32_t frames = static_cast<uint32_t>((uint64_t{123} * 3600 * 44100 + 1151) / 1152);
     write_file(dir / "long.mp3", crafted::mpeg_with_info_header(frames));
-    const auto track = read_on_scanner_stack(dir / "long.mp3");
+    const auto track = timed_read(dir / "long.mp3", "long.mp3");
     ASSERT_TRUE(track.has_value());
     const double expected = (double(frames) * 1152 - 576) / 44100;
     EXPECT_NEAR(track->duration.as_secs_f64(), expected, 0.001);
